When `repair_lane_names` works out a readable name for an audio source that still shows its generated id, and that name is already in use elsewhere in the project, the source is skipped and keeps showing the id. Two folders with equally named recordings are enough to cause this. Such a source should get the readable name with a number behind it, as in `Boom (2)`, then `Boom (3)`, and so on. Names must stay unique regardless of case, and a numbered name must not take the plain name worked out for another lane of the same folder. A source renamed this way counts as renamed in the return value.

`repair_lane_names` goes through the folder groups, asks `lane_display_names` for the names of a group's lanes, and then gives each target its name from `name_of`. Before doing so it folds the name and looks it up in `taken`. If the folded name is there, the loop runs `continue`, and the source goes on showing its generated id. The comment above that test says so openly: no numbered variant is tried.

That outcome defeats the purpose of the function in a case that is easy to reach. Names are computed per group, so `lane_display_names` only receives the lanes of one folder and cannot know what another folder came up with. `taken` is built afresh for each group and therefore includes names given in earlier groups. Two folders whose lanes both come out as "Boom" thus collide, and the second one loses a perfectly readable name because the first was handled earlier.

Suppose `taken` holds "boom" and a target's computed name is "Boom". Today `folded` is "boom", the lookup succeeds and the source keeps its id. With numbering, the first candidate is "Boom (2)", which folds to "boom (2)". That text is free, so the source is named "Boom (2)" and "boom (2)" goes into `taken`. If a third folder also yields "Boom", its fresh `taken` set should contain both earlier names, and the source becomes "Boom (3)".

I put the number in parentheses instead of writing "Boom 2" or "Boom_2". Recordings often carry bare trailing numbers for a track or a take, so "Boom 2" would look like something read from the file names. The parentheses show that the number only tells two equal names apart. Counting starts at 2 because the source that already holds the plain name is in effect the first. Another option would be to fall back to the longer `lane_key`, but that key can be just as taken, so a number would still be needed behind it.

Numbering brings one new risk inside a group. Suppose the first target's name "Boom" is taken, while a sibling lane's files give it the plain name "Boom (2)". If the first target simply took "Boom (2)", the sibling would then find its own name occupied and be pushed to "Boom (2) (2)". To prevent this I collect the folded names of all lanes in the group into `group_names` first, and a numbered candidate has to be absent from that set as well as from `taken`. In this example the first target becomes "Boom (3)" and the sibling keeps "Boom (2)", provided nobody else uses it. The set also covers siblings that are not targets, which at worst skips a number.

The plain name is still tested against `taken` alone. It is in `group_names` by construction, so testing it there would make every name look occupied. Targets whose name is free therefore take the same path as before, and a lane whose name is None is still skipped before any folding happens. Each candidate is folded by the interpreter's own `casefold`, like the plain name, so "Straße (2)" and "STRASSE (2)" count as the same name. The search always ends, because both sets are finite and each step tries a new number.

Callers will notice one more thing. The function returns whether any source was renamed, so a project whose only pending repair is a clash now reports a rename where it used to report none. That is correct, since the source really has changed. The next run should leave it alone, because its name then differs from its id. The lane normalisation also calls `names_in_use`, but how it handles a clash of its own is a separate matter that I leave as it is.

A test should pin down a target whose name a camera already uses in different case, expecting the "(2)" form and a true result. It should also cover three folders with the same lane name, expecting the plain name, "(2)" and "(3)". Finally, it should cover the sibling whose plain name is already a numbered form, because without `group_names` that case would depend on the order of the targets.

@@ -1,6 +1,7 @@
 // Lane display names with the interpreter's Unicode rules, and the repair of lanes that
 // still show their generated id.
 #include <climits>
+#include <string>
 
 #include "naming.h"
 #include "passes.h"
@@ -106,6 +107,19 @@
     return v;
 }
 
+// `name (2)`, `name (3)`, ... : the first whose casefolded text is neither in `taken` nor in
+// `group_names`. Both hold casefolded texts. The parentheses keep the number apart from a track or
+// take number that belongs to the file names.
+nb::object numbered_name(nb::handle name, nb::handle taken, nb::handle group_names) {
+    // Both sets are finite and every round tries a new text, so the loop ends.
+    for (long long n = 2;; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        nb::object candidate = concat(name, nb::str(suffix.c_str()));
+        nb::object folded = attr(candidate, state().casefold)();
+        if (!pykit::contains(taken, folded) && !pykit::contains(group_names, folded)) return candidate;
+    }
+}
+
 // core::common_word_prefix dereferences the first text at once, so an empty list has to end as a
 // ValueError before that call.
 void require_texts(const std::vector<core::Text>& texts) {
@@ -187,7 +201,8 @@
 }
 
 // Gives readable names to audio sources that still show a generated id, one folder group at a
-// time, and returns whether any was renamed. The sources are changed in place.
+// time, and returns whether any was renamed. A name that is already in use gets a number behind
+// it. The sources are changed in place.
 bool repair_lane_names(nb::handle self, nb::handle config) {
     const State& st = state();
     nb::object folders = folders_of(self, config);
@@ -228,6 +243,11 @@
         nb::list names = lane_display_names(self, lanes);
         nb::dict name_of;
         for (std::size_t k = 0; k < names.size(); ++k) name_of[sibling_ids[k]] = names[k];
+        // The plain names of the whole group, casefolded: a numbered name must not take the one
+        // that a sibling is still to get.
+        nb::set group_names;
+        for (nb::handle name : names)
+            if (!name.is_none()) group_names.add(attr(name, st.casefold)());
 
         // Built afresh for each group, so names given in earlier groups count as taken. The
         // targets are skipped because their present names are about to go.
@@ -237,9 +257,12 @@
             nb::object name = pykit::mapping_get(name_of, did, nb::none());
             if (name.is_none()) continue;
             nb::object folded = attr(name, st.casefold)();
-            // On a clash the source keeps its generated id as its name; no numbered variant is
-            // tried.
-            if (pykit::contains(taken, folded)) continue;
+            // The plain name is tested against `taken` alone, because `group_names` holds it too.
+            // On a clash the source gets the first free numbered form instead.
+            if (pykit::contains(taken, folded)) {
+                name = numbered_name(name, taken, group_names);
+                folded = attr(name, st.casefold)();
+            }
             taken.add(folded);
             nb::setattr(t, st.name, name);
             nb::object row = pykit::module_global(self, "find_source")(config, did);
